The group screen tests do not check that the rest of the program hears about a change once it has succeeded. In the group management cases, renaming this device can only be refused, so the successful path is untested. The leave cases check the notice and the close, but not whether the backend's optional groupLeft callback is called.

Please cover both. A successful device rename should report the new name, and a successful leave should report the group's id. A refusal should report neither, and both actions should still finish when no callback is set.

The fake group management backend gives renameDevice a lambda that ignores its argument and answers false. The answers for renaming the group and removing a device come from members, and init() sets those back to success before each case. Renaming this device has no such member, so no case built on this backend can get past the refusal. Whatever the state does after a successful device rename is therefore untested here.

Two optional callbacks in the backends matter for this. GroupManagementBackend has deviceRenamed, which is meant to run after a successful rename so that other places showing the name can follow. DeviceGroupBackend has groupLeft, which does the same after a successful leave. If either call were lost, the screen itself would look right while another part of the program kept showing an old name or a group that this device has left.

The first need is an answer that a test can choose. I add m_renameDeviceAnswer beside m_removeAnswer, with true as its default, and init() resets it like the others. I could keep false as the default to match the present behaviour, but then one answer among several would start as a refusal, and the next person to write a case would easily miss that.

That default has one consequence to deal with. progressDialogClosesItselfOnly calls renameDevice and expects the notice "Error", which it gets today because the lambda always refuses. With a default of true, that expectation would no longer fit, so the case sets m_renameDeviceAnswer to false itself, next to the line that already does this for m_renameAnswer. The case keeps its meaning, and it now states both refusals openly.

Next comes the recording. I want a single list, m_deviceCalls, that holds both the request and the callback, marked "sent/" and "told/". Two separate lists would show that both calls happened but not in which order. The order matters, because a name announced before the server has accepted it may turn out to be wrong. The existing removal case already joins values with a slash in the same way, so the format is familiar in this class.

I install deviceRenamed inside the new case rather than in backend(). The callback is optional, and the other cases run without it today. If backend() always supplied it, those cases would stop exercising an unset callback, and a state that called it without checking would go unnoticed. The same reasoning applies to groupLeft, which I set inside leave() on a local copy of the backend.

The device rename therefore gets three rows. With answer true and a listener, renaming to "新设备名" should give the list "sent/新设备名", "told/新设备名". With answer true and no listener, just the "sent/" entry should appear. With answer false and a listener, it is again the "sent/" entry alone. Under the present lambda, the same call leaves no record of the name and always counts as refused, so the first two rows cannot be expressed at all.

The leave cases get a listening column and a third row. For the group "x", the row "left" expects the notice "Left group successfully", one close request and a told list holding "x". The row "left, nobody to tell" expects the same notice and close with an empty list. The row "refused" has a listener on purpose, because an empty list proves something just when somebody could have been told. At present the rows differ in the answer and the notice text alone, so a missing groupLeft call would pass.

There are limits to what I should assert. I do not know the wording of the notice after a successful device rename from these lines, so the new case waits until some notice arrives and does not compare its text. For the refusal, "Error" is already expected in the progress dialog case, so I can check it in the new case too. I also leave out any check on reloading the group after the rename, since that would rest on an assumption about the state.

The new case also replaces the progress opener with one that counts openings and closings. The two counts have to agree once the request has ended, in all three rows. The success path matters most here, because a waiting dialog left open after a successful rename would block the window. I compare the counts with each other rather than with a fixed number, since the point is that whatever was opened gets closed.

Timing needs a little care. The fakes never suspend, so probably everything is finished when renameDevice() or leaveGroup() returns. The callback may still come after the notice, and a state could one day defer one of them to the event loop. I therefore use QTRY_COMPARE for the recorded calls, which passes at once when the list already matches and waits otherwise. The wait for the notice comes first, so a refused row looks at the list after the outcome is known and not before.

Lifetimes decide where the locals stand. In leave(), the told list is captured by reference, so it is declared before the state and outlives it. The counters in the rename case stand before their state for the same reason. The rename callback captures this, as the other lambdas of that class do, and m_deviceCalls is cleared in init(), which Qt Test runs before each data row. DeviceGroupScreenTest has no init(), which is one more reason to keep its list local: nothing carries over from one row to the next.

@@ -686,7 +686,9 @@
         m_members = QList<GroupMemberEntry>{};
         m_renameAnswer = true;
         m_removeAnswer = true;
+        m_renameDeviceAnswer = true;
         m_error.reset();
+        m_deviceCalls.clear();
         m_removed.clear();
     }
 
@@ -792,11 +794,52 @@
                                                           ScreenNotice{QStringLiteral("Device Name")}}));
     }
 
+    void deviceRename_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("listening");
+        QTest::addColumn<QStringList>("calls");
+        const QString sent = QStringLiteral("sent/新设备名");
+        const QString told = QStringLiteral("told/新设备名");
+        // The new name is passed on after the request, never before it.
+        QTest::newRow("renamed") << true << true << QStringList{sent, told};
+        // deviceRenamed is optional: without it the rename has to end all the same.
+        QTest::newRow("renamed, nobody to tell") << true << false << QStringList{sent};
+        QTest::newRow("refused") << false << true << QStringList{sent};
+    }
+    void deviceRename()
+    {
+        QFETCH(bool, answer);
+        QFETCH(bool, listening);
+        QFETCH(QStringList, calls);
+        m_renameDeviceAnswer = answer;
+        // Set here and not in backend(), so that the other cases go on without the callback.
+        GroupManagementBackend renaming = backend();
+        if (listening)
+            renaming.deviceRenamed = [this](QString name) { m_deviceCalls << QStringLiteral("told/") + name; };
+        int opened = 0;
+        int closed = 0;
+        GroupManagementScreenState state(GroupRecord{{"id", "g"}}, renaming);
+        state.setProgressOpener([&](const QString &) -> std::function<void()> {
+            ++opened;
+            return [&closed]() { ++closed; };
+        });
+        QSignalSpy notices(&state, &GroupManagementScreenState::notice);
+        state.renameDevice(QStringLiteral("新设备名"));
+        QTRY_VERIFY(!notices.isEmpty());
+        QTRY_COMPARE(m_deviceCalls, calls);
+        // No waiting dialog may stay behind, whatever the answer was.
+        QCOMPARE(closed, opened);
+        if (!answer)
+            QCOMPARE(noticesOf(notices).last().text, QStringLiteral("Error"));
+    }
+
     // Each waiting dialog is closed through its own handle when its request ends, even
     // when the request ended before the dialog was drawn; nothing else is closed.
     void progressDialogClosesItselfOnly()
     {
         m_renameAnswer = false;
+        m_renameDeviceAnswer = false;
         Navigator navigator;
         navigator.resize(900, 700);
         navigator.setBasePage(plainPage());
@@ -897,7 +940,10 @@
             // with a length limit would do.
             co_return m_renameAnswer && name.size() <= 100;
         };
-        result.renameDevice = [](QString) -> QCoro::Task<bool> { co_return false; };
+        result.renameDevice = [this](QString name) -> QCoro::Task<bool> {
+            m_deviceCalls << QStringLiteral("sent/") + name;
+            co_return bool(m_renameDeviceAnswer);
+        };
         result.removeDevice = [this](QString group, QString device) -> QCoro::Task<bool> {
             m_removed << group + QLatin1Char('/') + device;
             co_return bool(m_removeAnswer);
@@ -909,6 +955,10 @@
     std::optional<QList<GroupMemberEntry>> m_members = QList<GroupMemberEntry>{};
     bool m_renameAnswer = true;
     bool m_removeAnswer = true;
+    bool m_renameDeviceAnswer = true;
+    // What happened to this device's name, in order: "sent/<name>" for a request and
+    // "told/<name>" for a call of deviceRenamed.
+    QStringList m_deviceCalls;
     std::optional<QString> m_error;
     QStringList m_removed;
     int m_loads = 0;
@@ -1003,15 +1053,24 @@
     {
         QTest::addColumn<bool>("answer");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("left") << true << QStringLiteral("Left group successfully");
-        QTest::newRow("refused") << false << QStringLiteral("Failed to leave group");
+        QTest::addColumn<bool>("listening");
+        QTest::newRow("left") << true << QStringLiteral("Left group successfully") << true;
+        // groupLeft is optional: without it the notice and the close come all the same.
+        QTest::newRow("left, nobody to tell") << true << QStringLiteral("Left group successfully") << false;
+        QTest::newRow("refused") << false << QStringLiteral("Failed to leave group") << true;
     }
     void leave()
     {
         QFETCH(bool, answer);
         QFETCH(QString, shown);
+        QFETCH(bool, listening);
         m_leaveAnswer = answer;
-        DeviceGroupScreenState state(QStringLiteral("x"), backend());
+        // Declared before the state, whose backend refers to it.
+        QStringList told;
+        DeviceGroupBackend leaving = backend();
+        if (listening)
+            leaving.groupLeft = [&told](QString id) { told << id; };
+        DeviceGroupScreenState state(QStringLiteral("x"), leaving);
         QSignalSpy notices(&state, &DeviceGroupScreenState::notice);
         QSignalSpy closes(&state, &DeviceGroupScreenState::closeRequested);
         state.leaveGroup();
@@ -1020,6 +1079,8 @@
         // The screen closes after a successful leave; a refusal shows its notice and leaves the
         // screen where it is.
         QCOMPARE(closes.size(), answer ? 1 : 0);
+        // The rest of the program hears of the group once it is really left, not of a refusal.
+        QTRY_COMPARE(told, answer && listening ? QStringList{QStringLiteral("x")} : QStringList{});
     }
 
     void followsTheNotifier()
